The type picture tool redraws the whole set on every run. After adjusting the drawing of one window type, I want to name that type's number after the folder and have just that picture written, leaving the other files untouched. A value that is no window type should be refused before anything is written.

The argument check accepts exactly one argument after the program name, the folder, because it compares `argumente.size()` with 2. The loop then calls `WritePicture` for every type from `vitrano::ErsterFenstertyp` to `vitrano::LetzterFenstertyp`, which are 1 and 9. So `vitrano-typepictures bilder 5` prints the usage line and returns 2, and the only way to refresh the picture of type 5 is to rewrite all nine files. As these are JPEG files, a change to the encoder could alter even those pictures whose drawing is the same.

I let any number of window type numbers follow the folder and keep the folder alone as the request for the full set. Plain numbers fit because the loop and `WritePicture` already work with the type as an `int`. The short names from the picture file names would also identify a type, but they would need a lookup back to the number. I keep the existing loop and skip types that are not selected, instead of looping over the arguments. That way `bilder 5 2 5` writes types 2 and 5 once each, in ascending order, and needs no separate handling of duplicates.

The numbers are checked before the `QDir` is built and `mkpath` runs, so a wrong value neither creates the folder nor leaves some of the pictures rewritten. `toInt` with its success flag rejects text such as `abc`, and the range comparison rejects 0 and 10. Each of these prints the offending argument and returns 2, the code the usage error already has. With no argument at all, the usage line still appears, now with the optional types in it. The comment at the top also has to mention the selection, since it describes one picture for each type.

A test should pin down that `bilder` alone still writes nine files, and that `bilder 5` writes only the file named by `FenstertypBilddatei(5)` and returns 0. It should also check that `bilder 5 10` returns 2 and does not create a missing folder.

@@ -1,7 +1,8 @@
 // Writes one picture of a typical window of each window type,
 // "fenster_" + short name + ".jpg", into the given folder. The type dialog and
 // the frame dialog show these pictures; drawing them with the editor's own
-// drawing keeps them alike.
+// drawing keeps them alike. Window type numbers after the folder limit the run
+// to the pictures of those types.
 
 #include "core/FassadenSatz.h"
 #include "core/FenstertypBild.h"
@@ -106,9 +107,19 @@
     QCoreApplication application(argc, argv);
     QTextStream fehler(stderr);
     const QStringList argumente = QCoreApplication::arguments();
-    if (argumente.size() != 2) {
-        fehler << "usage: vitrano-typepictures <folder>" << Qt::endl;
+    if (argumente.size() < 2) {
+        fehler << "usage: vitrano-typepictures <folder> [<type>...]" << Qt::endl;
         return 2;
+    }
+    QList<int> auswahl; // empty: every window type
+    for (int i = 2; i < argumente.size(); ++i) {
+        bool istZahl = false;
+        const int typ = argumente.at(i).toInt(&istZahl);
+        if (!istZahl || typ < vitrano::ErsterFenstertyp || typ > vitrano::LetzterFenstertyp) {
+            fehler << argumente.at(i) << ": not a window type" << Qt::endl;
+            return 2;
+        }
+        auswahl.append(typ);
     }
     const QDir folder(argumente.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -117,7 +128,9 @@
     }
     bool ok = true;
     for (int typ = vitrano::ErsterFenstertyp; typ <= vitrano::LetzterFenstertyp; ++typ) {
-        ok = WritePicture(folder, typ, fehler) && ok;
+        if (auswahl.isEmpty() || auswahl.contains(typ)) {
+            ok = WritePicture(folder, typ, fehler) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
